Two of the window-fit tests, focusedControlInView and firstOpenShowsTheWholeForm, each spell out the same steps to choose the first row of an editor's grid: find the row editor, work out the cell and click it. Neither says why the cell is at row 1, column 1. These steps should be written once, with that position explained, so the two tests cannot drift apart. What they check must stay the same.

Both tests need an editor whose edit panel is showing, and both get there in the same way. They look up a ui::GridRowEditor with findChild, take its grid, compute the visualRect of index(1, 1), click the centre of that rectangle with the left button, and verify that the panel is visible. One test keeps the rectangle in a local variable and the other writes the expression inline, but the effect is the same. The position (1, 1) is also unexplained in both, although QuestionGrid keeps row 0 as a fixed header row and column 0 as a fixed number column. If the way a row is chosen ever changes, both copies have to follow.

I put the lookup and the click in a helper, chooseFirstRow, beside makeWindow in the unnamed namespace, since both are steps that prepare a window for a test. It returns the row editor, or null when the window has none. The callers can therefore keep their "if" form, and the first one can still reach the grid, the panel and the fields. Returning only the grid would force that test to look the row editor up again.

The visibility check stays in the tests and does not move into the helper. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a pointer. In a void helper it would only leave the helper, and each caller would then have to ask QTest::currentTestFailed() before going on. With the check in the test itself, a panel that fails to show still stops that test at once, at a line that belongs to it.

Take the "puzzle" window, which has a grid with an edit panel. Under the present lines, findChild gives its row editor, the click lands in the centre of cell (1, 1), and the panel must be visible. Under the new lines, chooseFirstRow makes the same click and returns that same row editor, so the same check runs. Take "path", whose editor probably has no ui::GridRowEditor. Today findChild gives null and the block is skipped. With the helper, the null comes back before any click, and the block is skipped again.

In the keyboard test, the comparison of the focus widget with the grid, the Return key and the comparison with the first field all follow the click as before, so they still need a local grid variable. The size test needs only the panel, so its block shrinks to the condition and the one check. No new case is needed, because the two tests themselves exercise the helper: if it clicked the wrong cell or missed the row editor's grid, the panel check would probably fail in both.

@@ -92,6 +92,20 @@
                               : name == u"market" ? kindOf<MarketExercise>()
                                                   : kindOf<PathExercise>();
     return editorEntry(kind).make();
+}
+
+// Chooses the first item row of the window's grid with a click, as the teacher
+// does, and gives the grid's row editor; null for a window without one.
+ui::GridRowEditor *chooseFirstRow(QWidget *window)
+{
+    auto *rows = window->findChild<ui::GridRowEditor *>();
+    if (!rows)
+        return nullptr;
+    // The grid's row 0 is its fixed header row, its column 0 the row numbers.
+    ui::QuestionGrid *grid = rows->grid();
+    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return rows;
 }
 
 } // namespace
@@ -204,12 +218,10 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("clientScroll"));
     QVERIFY(scroll);
-    if (auto *rows = w->findChild<ui::GridRowEditor *>()) {
+    if (auto *rows = chooseFirstRow(w.get())) {
         // A row chosen in the grid shows the panel; Enter gives its first field the keyboard.
+        QVERIFY(rows->panel()->isVisible());
         ui::QuestionGrid *grid = rows->grid();
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(rows->panel()->isVisible());
         QCOMPARE(QApplication::focusWidget(), grid);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), rows->fields().constFirst());
@@ -352,11 +364,8 @@
     }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    if (auto *rows = w->findChild<ui::GridRowEditor *>()) {
-        ui::QuestionGrid *grid = rows->grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    if (auto *rows = chooseFirstRow(w.get()))
         QVERIFY(rows->panel()->isVisible());
-    }
     auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("clientScroll"));
     QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
